When a dictionary is turned into a property list, several ordinary Qt values lose their type. A QStringList becomes a string, empty unless it has exactly one item. QByteArrayList and QVariantHash values become empty strings. Numbers held as short, long, their unsigned forms or float are written as strings, and a QDateTime is too. Anything reading the result then finds the wrong kind of element, or no data. These values should come out as arrays, dictionaries, numbers and dates. A date that is invalid or beyond libplist's range should keep today's string form.

The conversion switch in toPlist recognises bool, four integer types, Double, QByteArray, QVariantList and QVariantMap. Everything else reaches the default branch, which calls toString and builds a string node. That is right for text, but several types that Qt code commonly puts into a QVariant have an exact plist counterpart and still end up there. Nothing signals the loss, because a string node is perfectly valid.

The worst case is QStringList. QVariant can convert a QStringList to a QString only when the list has exactly one item. Take a map entry holding the two strings "armv7" and "arm64": under the present lines toString returns an empty QString, so the entry becomes an empty string and both values vanish. With one item the entry becomes a plain string holding that item, so even whether the content survives depends on the length of the list. Afterwards, both inputs produce an array, with two string children and one string child respectively, and an empty list produces an empty array.

QByteArrayList and QVariantHash have no conversion to QString at all, so they always become an empty string. Both have an obvious form: an array of data nodes and a dictionary. The interface promises a dictionary in the standard Apple form, and an empty string in place of a container falls short of that promise.

The numeric gap is easy to miss on this platform. On 64-bit Linux, int64_t and size_t are normally long types, so QVariant::fromValue on them yields QMetaType::Long or QMetaType::ULong rather than LongLong or ULongLong. A long holding 42 therefore becomes the string "42" today, while an int holding 42 becomes an integer node. I add Short, UShort, Long and ULong to the existing integer group, so that they share its toULongLong and plist_new_uint call. I leave the char types out, because whether a char means a number or a letter is ambiguous.

Float belongs with Double for the same reason. A float of 0.5 is now the string "0.5" and will be a real node built from toDouble. A float set from a decimal that is not exactly representable in binary will show its widened double value, which is the value the variable really holds, so I do not round it.

QDateTime needs more care. libplist's plist_new_date takes a signed 32-bit number of seconds counted from the start of 2001 in UTC, while toSecsSinceEpoch counts from 1970. The difference between the two is 978307200 seconds, which deserves a named constant. For 2024-01-01T00:00:00Z, toSecsSinceEpoch gives 1704067200, so the new code passes 725760000. Today the same value becomes an ISO text string. Because toSecsSinceEpoch already accounts for the time zone, a local time and its UTC equivalent yield the same node.

The 32-bit argument limits dates to roughly December 1932 through January 2069. Casting a later date would wrap silently and write a wrong one, which is worse than writing text. So a date outside that range, or an invalid QDateTime, keeps the toString form it has now. For an invalid one that is an empty string. I check validity first, then compare the 64-bit difference with the limits of int32_t before narrowing it.

I pass zero for the microseconds. The XML date form carries whole seconds, so a fraction would be lost in the text anyway, and a fraction added to a negative offset makes the rounding direction harder to reason about. The visible consequence is that milliseconds, which the present ISO string can include, no longer appear for a date in range. A plain QDate stays as text, since choosing midnight in some zone for it would be an invention.

For the lists I considered relying on toList, which accepts a QStringList as well as a QVariantList. It would save one case, but it copies every item into a QVariantList first and is less certain for QByteArrayList. A small template, listToPlist, walks any of the three lists and passes each element to toPlist. A QString or QByteArray converts implicitly to QVariant there, so strings become string nodes and byte arrays become data nodes through the cases that already exist. The QVariantList branch uses the same template and builds the same array as before.

A broader alternative is to probe the default branch for anything iterable through Qt's generic container views. I prefer explicit cases. The switch then stays a readable table of what maps to what, and no type that is meant to be text can be mistaken for a sequence.

The hash must not be written in its own iteration order, because that order is unspecified and can differ between runs. The existing comment in dictionaryToPlist says that map order matches the key order macOS writes, so I copy the hash into a QVariantMap and hand it to that function. The result is deterministic, and nested values recurse through toPlist as they do for a map. The extra copy is small beside building the nodes.

The string construction moves into stringToPlist, because both the default branch and the date fallback need it and must give identical text. It takes the QVariant rather than a QString, so the fallback uses the same QVariant conversion as today. The comment on the default branch stays true: strings and every remaining type still go through toString. The opening comment of the file should also say how the Qt types are treated.

Callers that pass only the types handled before get the same nodes, since those cases still make the same libplist calls. A caller that depends on a QDateTime or a long arriving as a string would notice the difference, which is the intended outcome, though it is worth checking whether any exists. Tests should pin string lists of zero, one and two items, a byte array list, a hash with keys inserted out of order, a long, a float and the 2024 date. They should also cover an invalid QDateTime and one in 2100, which must both match their toString text, and a string list nested inside a QVariantList, to show that the recursion reaches the new cases.

@@ -1,13 +1,19 @@
 /*
  * Implements the property-list services with libplist. Files are read whole, parsed from memory
  * into a node tree that a unique_ptr deleter frees, and written back as XML. Qt maps are converted
- * recursively into libplist dictionaries, arrays and scalars.
+ * recursively into libplist dictionaries, arrays and scalars: lists, hashes, numbers and dates keep
+ * their kind, and a type without a plist counterpart is written as a string.
  */
 #include "platform/linux/LibplistPropertyListService.h"
 
 #include "files/Files.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
+#include <QVariant>
 #include <plist/plist.h>
 
 #include <limits>
@@ -15,6 +21,9 @@
 
 namespace velkor {
 namespace {
+
+// Property lists count dates from 2001-01-01T00:00:00Z; this is that moment in Unix seconds.
+constexpr qint64 kPlistEpochInUnixSeconds = 978307200;
 
 struct PlistDeleter {
     void operator()(plist_t node) const { plist_free(node); }
@@ -45,6 +54,36 @@
 
 plist_t toPlist(const QVariant& value);
 
+plist_t stringToPlist(const QVariant& value)
+{
+    return plist_new_string(value.toString().toUtf8().constData());
+}
+
+// Takes any Qt list whose elements convert to QVariant.
+template <typename List>
+plist_t listToPlist(const List& list)
+{
+    plist_t array = plist_new_array();
+    for (const auto& element : list)
+        plist_array_append_item(array, toPlist(element));
+    return array;
+}
+
+plist_t dateToPlist(const QVariant& value)
+{
+    const QDateTime date = value.toDateTime();
+    if (!date.isValid())
+        return stringToPlist(value);
+    // libplist takes the seconds as a signed 32-bit number, which reaches from 1932 to 2069. A date
+    // outside that range is written as text, because a narrowed one would be a different date.
+    const qint64 seconds = date.toSecsSinceEpoch() - kPlistEpochInUnixSeconds;
+    if (seconds < std::numeric_limits<int32_t>::min()
+        || seconds > std::numeric_limits<int32_t>::max())
+        return stringToPlist(value);
+    // The XML form holds whole seconds, so no microseconds are passed on.
+    return plist_new_date(int32_t(seconds), 0);
+}
+
 plist_t dictionaryToPlist(const QVariantMap& map)
 {
     plist_t dict = plist_new_dict();
@@ -54,34 +93,53 @@
     return dict;
 }
 
+plist_t hashToPlist(const QVariantHash& hash)
+{
+    // A hash iterates in no fixed order, so it goes through a map to get the same key order.
+    QVariantMap sorted;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        sorted.insert(it.key(), it.value());
+    return dictionaryToPlist(sorted);
+}
+
 plist_t toPlist(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
         return plist_new_bool(value.toBool() ? 1 : 0);
+    // The long types matter here: int64_t and size_t are long on 64-bit Linux, not long long.
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return plist_new_uint(value.toULongLong());
+    case QMetaType::Float:
     case QMetaType::Double:
         return plist_new_real(value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
     }
-    case QMetaType::QVariantList: {
-        plist_t array = plist_new_array();
-        for (const QVariant& element : value.toList())
-            plist_array_append_item(array, toPlist(element));
-        return array;
-    }
+    case QMetaType::QDateTime:
+        return dateToPlist(value);
+    case QMetaType::QVariantList:
+        return listToPlist(value.toList());
+    case QMetaType::QStringList:
+        return listToPlist(value.toStringList());
+    case QMetaType::QByteArrayList:
+        return listToPlist(value.value<QByteArrayList>());
     case QMetaType::QVariantMap:
         return dictionaryToPlist(value.toMap());
+    case QMetaType::QVariantHash:
+        return hashToPlist(value.toHash());
     // Strings and every other type go through toString; a type that toString cannot render becomes
     // an empty string.
     default:
-        return plist_new_string(value.toString().toUtf8().constData());
+        return stringToPlist(value);
     }
 }
 
